The `pages` command of velor-helpgen always renders the whole document, at a resolution fixed at 150 dpi. Someone checking one table in a long manual has to wait for every page, and the small print stays too coarse to judge. Let the user optionally name a single page, a closed range, or everything from a given page on, and after that optionally a resolution of up to 600 dpi. A malformed value or a page past the document's end should give a clear error. When only part is rendered, the final message should say so. Without the new arguments, the output stays as it is.

The `pages` command exists so that somebody can look at the laid-out help document, and today it takes a source and a prefix and nothing else. The loop runs from page 0 to `count`, and `scale` is computed from the constant 1240.0, which the comment explains as A4 at 150 dpi. Whoever fixes one table on page 7 therefore renders every page again, and cannot enlarge the one page of interest.

The dispatch in `main` confirms that there is no hidden way to ask for less. It accepts `pages` only when `args.size()` is exactly 4. A call such as `pages help.md out 7` has five arguments, so it passes over that branch, fails the `icon` test as well, and ends in the usage text.

I want two optional positional arguments after the prefix: first the pages, then the resolution. The other commands are purely positional, so introducing named switches for this one would give the tool two styles of command line. The cost is that someone who wants the whole document at another resolution has to write `1-` before the number. That seems acceptable, because a higher resolution is mostly useful for a few pages.

For the pages I accept three forms: `3` for one page, `3-5` for a closed range and `3-` for everything from page 3. The last form matters because the reader often does not know how many pages there are. A comma-separated list would need a container and more parsing, and a second call does the same job, so I leave it out.

The parsed result goes into a small `PageRange` struct whose defaults, `first` 1 and `last` 0, mean the whole document. A `last` of 0 stands for the end, since the page count is only known after layout, whereas the arguments are parsed before the document is even read. No typed range can produce that 0 by accident: `first` must be at least 1, and a written end must not be below `first`.

`parsePageRange` uses a regular expression that is anchored at both ends, so `3x`, `-5` and an empty string are refused. It also checks the result of `toInt`, because a long run of digits matches the pattern but does not fit an int. Reversed ranges like `5-3` are refused too; swapping the ends silently could hide a typing mistake. The struct is filled in only once everything has been accepted.

The page limit can only be checked inside `pages`, once `count` is known. I resolve `last` there and compare the larger of `range.first` and `last` with `count`. Taking the larger one covers the open form: for an 8-page document `9-` gives `last` 8 and `first` 9, which must fail instead of quietly rendering nothing. For `7-12` I also prefer an error to clamping the end to 8, since the request then rests on a wrong idea of the document. The message names the source, its page count and the page that was asked for, and it comes before any image is made.

The resolution needs some care if the default output is to stay the same. It is tempting to replace the expression with `dpi` divided by `pdf.resolution()`, but `full.width()` is a rounded pixel count, so that quotient can differ slightly from the present scale and move a rounded image dimension by a pixel. I keep the 1240-pixel reference and compute `1240.0 * dpi / defaultPagesDpi / full.width()`. With 150 the first two operations give 1240.0 exactly, so the scale is the same number as now. With 300 the reference becomes 2480 pixels, twice as wide.

I limit the resolution to 1 through 600. At 600 dpi an A4 page is 4960 pixels wide and roughly 7000 high, so a 32-bit image takes about 140 MB, which is already generous for looking at print. The `icon` command bounds its size at 1024 in the same way, so a fixed ceiling fits the tool. Unlike that command, I report a bad resolution with its own message, because the usage text would not tell the user which of the two new values is wrong.

Take an 8-page document and the arguments `pages help.md out 3-5 300`. Under the present lines `args.size()` is 6, and the call ends in the usage text. Under the new ones the range is 3 to 5, the loop variable `page` takes the values 2, 3 and 4, each image is 2480 pixels wide, and the closing line reads `3 of 8 pages`. With `pages help.md out` alone, `page` still runs from 0 to 7, the width is 1240, and the line is still `8 pages`. I keep that wording whenever the whole document is rendered, including through `1-`.

The loop variable keeps its meaning as the zero-based index in the document; only its start and end move. The images should therefore carry the document's own page numbers, given that the file name is probably formed from `page`, and a selected page then replaces its earlier image under the same prefix. Images of other pages from an earlier call stay where they are, which is what someone re-rendering a single page wants. The comment at the top and the usage text both describe the command, so both have to show the optional arguments.

A test should run the tool on a short document of several pages. It should pin that the plain call still prints the bare page count and makes 1240-pixel-wide images, that `2`, `2-3` and `2-` each give the expected images and the `of` wording, and that 300 doubles the width. On the failing side it should cover `0`, `3-2`, `abc`, a page past the end both as a single page and as an open range, and the resolutions 0 and 601. Each of those must exit with 1 and produce no image.

@@ -1,6 +1,8 @@
 // Build-time renderer:
 //   velor-helpgen document <source.md> <out.pdf> <out.doc>
-//   velor-helpgen pages <source.md> <out-prefix>      (each PDF page as <out-prefix>-N.png, to look at)
+//   velor-helpgen pages <source.md> <out-prefix> [<pages> [<dpi>]]
+//       (each PDF page as <out-prefix>-N.png, to look at; <pages> is one page or a range, as 3,
+//       3-5 or 3-, and <dpi> is 150 unless given)
 //   velor-helpgen icon <source.svg> <size> <out.png>
 // The help documents are written once in Markdown; the PDF is laid out by Qt's text engine and
 // the .doc is the same document as HTML, which word processors open under that name.
@@ -248,8 +250,42 @@
     return 0;
 }
 
-// Each page as print() lays it out, with the page's margins, so that a reader can look at it.
-int pages(const QString &source, const QString &prefix)
+constexpr int defaultPagesDpi = 150;
+constexpr int maxPagesDpi = 600;
+
+// The pages to render, counted from 1. The default is the whole document.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: up to the document's end
+};
+
+// Reads "3" (one page), "3-5" or "3-" (from page 3 to the end).
+bool parsePageRange(const QString &text, PageRange *range)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(-([0-9]+)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int first = match.captured(1).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    int last = first;
+    if (!match.captured(3).isEmpty()) {
+        last = match.captured(3).toInt(&ok);
+        if (!ok || last < first)
+            return false;
+    } else if (!match.captured(2).isEmpty()) {
+        last = 0;
+    }
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Each page of the range as print() lays it out, with the page's margins, so that a reader can
+// look at it.
+int pages(const QString &source, const QString &prefix, const PageRange &range, int dpi)
 {
     QTextDocument doc;
     QString title;
@@ -264,9 +300,15 @@
     const QPageLayout layout = pdf.pageLayout();
     const QRect full = layout.fullRectPixels(pdf.resolution());
     const QRect paint = layout.paintRectPixels(pdf.resolution());
-    const qreal scale = 1240.0 / full.width(); // A4 at 150 dpi
+    // A4 is 1240 pixels wide at the default 150 dpi.
+    const qreal scale = 1240.0 * dpi / defaultPagesDpi / full.width();
     const int count = laid->pageCount();
-    for (int page = 0; page < count; ++page) {
+    const int last = range.last > 0 ? range.last : count;
+    const int highest = qMax(range.first, last);
+    if (highest > count)
+        return fail(QStringLiteral("%1 has %2 pages, there is no page %3")
+                        .arg(source, QString::number(count), QString::number(highest)));
+    for (int page = range.first - 1; page < last; ++page) {
         QImage image(QSize(qRound(full.width() * scale), qRound(full.height() * scale)), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -284,7 +326,11 @@
         if (!image.save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
-    std::printf("%d pages\n", count);
+    const int rendered = last - range.first + 1;
+    if (rendered == count)
+        std::printf("%d pages\n", count);
+    else
+        std::printf("%d of %d pages\n", rendered, count);
     return 0;
 }
 
@@ -314,13 +360,25 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("document"))
         return document(args[2], args[3], args[4]);
-    if (args.size() == 4 && args[1] == QLatin1String("pages"))
-        return pages(args[2], args[3]);
+    if (args.size() >= 4 && args.size() <= 6 && args[1] == QLatin1String("pages")) {
+        PageRange range;
+        if (args.size() > 4 && !parsePageRange(args[4], &range))
+            return fail(QStringLiteral("\"%1\" is not a page or a range of pages (3, 3-5 or 3-)").arg(args[4]));
+        int dpi = defaultPagesDpi;
+        if (args.size() > 5) {
+            bool dpiOk = false;
+            dpi = args[5].toInt(&dpiOk);
+            if (!dpiOk || dpi < 1 || dpi > maxPagesDpi)
+                return fail(QStringLiteral("\"%1\" is not a resolution from 1 to %2 dpi")
+                                .arg(args[5], QString::number(maxPagesDpi)));
+        }
+        return pages(args[2], args[3], range, dpi);
+    }
     bool ok = false;
     const int size = args.size() == 5 ? args[3].toInt(&ok) : 0;
     if (args.size() == 5 && args[1] == QLatin1String("icon") && ok && size > 0 && size <= 1024)
         return icon(args[2], size, args[4]);
     return fail(QStringLiteral("usage: velor-helpgen document <source.md> <out.pdf> <out.doc>\n"
-                               "       velor-helpgen pages <source.md> <out-prefix>\n"
+                               "       velor-helpgen pages <source.md> <out-prefix> [<pages> [<dpi>]]\n"
                                "       velor-helpgen icon <source.svg> <size> <out.png>"));
 }
